Switching an amp block on or off changes its sound from one sample to the next: the input gain, equaliser, model and level gain all drop in or out at the start of a chunk, which can click while playing. Cab and equaliser blocks already crossfade over one chunk. Amps should switch smoothly within one chunk as well. An amp whose model runs through a resampler must keep its latency, so a short fade out and back in is fine there. Amps that stay on or off, and cab and equaliser switching, should sound as they do now.

The present `processAmp` reads `on` from the slot and acts on it for the whole chunk at once. When it is true, the input gain, the equaliser and the level gain are applied and the model runs. When it is false, all of these are left out, although `model->process` is still called with the flag so that the signal keeps its delay. `state.onState` is set to 1 or 0 but never compared with the new value, so a change of `on` takes full effect at the first sample of a chunk.

That step is audible because the two paths can differ a lot. The kept values of `inputRamp` and `levelRamp` do not help: the ramps glide from one gain to another, but switching off skips them altogether instead of gliding them to 1. The same happens in reverse when the amp comes back, because the gains resume at their kept values in full.

`processFilterBlock` already shows the cure for blocks without this problem of delay. It compares the target with `state.onState`, saves the dry input, runs the block as if it were on and glides between the two over the chunk. I want the amp to do the same, so I move that glide into a small function, `crossfadeFromDry`, which both blocks call. The arithmetic stays the same expression for expression, so the cab and equaliser results do not move.

The amp needs one extra care in what counts as dry. With a model in place, an amp that is off does not pass stereo through: the model gets the mean of both channels, and its output is copied to both sides. If I faded towards the stereo input, the fade would end on a signal that the next chunk does not continue. The dry pair is therefore the mean on both sides when there is a model, and the untouched channels when there is none. This assumes that a model without a resampler simply copies its input when told not to run, which the comment on `NamResource::process` strongly suggests.

A model with a resampler cannot be treated that way. Its off path comes out of the container with the container's latency, whereas the dry input at hand has no delay. Mixing the two would comb-filter during the fade, and its end would jump to a delayed version of the same signal. Calling `model->process` twice over the same samples, once with the model and once without, is no way out either, because the container has memory and would take in every sample twice.

So for that case I split the switching chunk in two. The first half runs in the old state and fades to silence, and the second half runs in the new state and fades up from silence. The container still sees each sample exactly once and in order, so its delay is untouched, and the moment where the model drops in or out falls where the output is at zero. The price is a short dip in level, which is much gentler than a step.

I do not use the dip for every amp, although one path would be simpler. An amp with no model, unity gains and no active equaliser sounds the same on and off, and a dip would put a gap into a signal that needs no change at all. The crossfade leaves that signal exactly alone, since the difference between processed and dry is 0 at every sample.

Both halves need the full amp path with an explicit on or off, so the body of `processAmp` becomes a local lambda, `render`, that takes the samples, their count and the state to run in. A private member function would be the other natural choice, but it needs a declaration in the class header, and the lambda keeps the work in this one function. It captures by reference, so it allocates nothing and stays fit for the audio thread.

The `fits` check moves ahead of the lambda and is made once with the whole chunk length. If each half asked for itself, a model prepared for less than the full chunk could be refused on ordinary chunks yet accepted for the two halves of a switching one. With one decision per chunk, a refused model counts as no model throughout, which is what the present check does.

Take an amp without a model, with its equaliser inactive, an input gain of 1 and a level gain of 0.5, fed a constant 1.0 in chunks of 4 samples. While on it gives 0.5. When it is switched off, the present lines give 1, 1, 1, 1, a jump from 0.5 to 1 in one sample. Under the new lines the processed share is 0.75, 0.5, 0.25 and 0, so the output is 0.625, 0.75, 0.875 and 1, and the next chunk carries on at 1.

For a model with a resampler and the same chunk of 4, the first two samples are rendered in the old state with factors 0.5 and 0, and the last two in the new state with 0.5 and 1. A chunk of a single sample leaves the first half empty, because `n / 2` is 0, so that half is skipped and the one sample is rendered in the new state with factor 1. The fade value is set to 0 explicitly before the second half, since `applyGainRamp` returns without touching it when the count is 0.

Switching off now costs one more chunk of full processing, because the model and the equaliser still run while they fade out. The input and level ramps also move on during that chunk, which is harmless: they hold their last values afterwards, as before. The scratch buffers do not collide, since `render` uses only `modelIn` and `modelOut` while the dry signal sits in `dryLeft` and `dryRight`.

Because the amp now compares `state.onState` with its target, the value that a fresh block starts from matters for amps too. `startFreshBlocks` already copies it from `entry.start.onState`, so an amp that enters the chain in its current state does not fade, and I note there why the value counts. The comment on `onState` in the header speaks only of cab and eq blocks and should be widened when that header is next touched.

Tests should pin down the four-sample example in both directions and check that a neutral amp without a model passes a switching chunk bit for bit. With a model and no resampler, the last sample when switching off should be the mean of the two inputs. With a resampler, the last sample of the first half should be 0, and the delay after the switch should equal the delay before it. Chunks of one sample, and chunks in which `on` does not change, should give the same output as the present code.

@@ -3,7 +3,8 @@
  * on its first chunk and cuts the call into pieces no longer than the scratch buffers; runPiece()
  * then sends each piece through front, the branches and back. Each block reads its settings from
  * the shared slot records and keeps its running state in states[] by slot id, so that state
- * survives snapshot swaps. Branch outputs meet through delay rings and gliding gains.
+ * survives snapshot swaps. Branch outputs meet through delay rings and gliding gains. An amp, cab
+ * or equaliser block that is switched on or off fades over one piece.
  */
 #include "engine/ChainRunner.h"
 
@@ -24,6 +25,7 @@
     branchRight,
     modelIn,
     modelOut,
+    // What an amp, cab or equaliser block gives when off, kept while it crossfades.
     dryLeft,
     dryRight
 };
@@ -49,6 +51,20 @@
     for (int i = 0; i < n; ++i)
         sum += x[i] - x[i];
     return sum == 0.0f;
+}
+
+/** Glides from dry to processed over the chunk, the processed share running from `from` to
+    `target`: switching off with n = 4 gives f = 0.75, 0.5, 0.25, 0, ending fully dry. */
+void crossfadeFromDry (const float* dryL, const float* dryR, float* left, float* right, float from, float target, int n) noexcept
+{
+    const auto step = (target - from) / (float) n;
+
+    for (int k = 0; k < n; ++k)
+    {
+        const auto f = from + step * (float) (k + 1);
+        left[k] = dryL[k] + (left[k] - dryL[k]) * f;
+        right[k] = dryR[k] + (right[k] - dryR[k]) * f;
+    }
 }
 
 float branchGain (float dB) noexcept
@@ -111,6 +127,7 @@
             state.levelRamp = entry.start.levelGain;
             state.inputRamp = entry.start.inputGain;
             state.eqLevelRamp = entry.start.eqLevelGain;
+            // An amp, cab or equaliser block fades when this differs from the slot's on flag.
             state.onState = entry.start.onState;
         }
     }
@@ -280,60 +297,98 @@
     const auto eqActive = slot.eqActive.load (std::memory_order_relaxed);
     const auto eqPost = slot.eqPost.load (std::memory_order_relaxed);
 
-    // When off, input gain and pre-equaliser are skipped, yet any model still runs and is passed
-    // the on flag.
-    if (on)
-    {
-        applyGainRamp (state.inputRamp, slot.inputGain.load (std::memory_order_relaxed), left, right, n);
-
-        if (eqActive && ! eqPost)
-            equalise (state, slot, false, left, right, n);
-    }
+    const auto target = on ? 1.0f : 0.0f;
 
     // With no model, or one that fits() rejects for this rate and length, the signal passes on
     // unchanged.
-    if (auto* model = entry.nam.get(); model != nullptr && model->fits (rate, n))
-    {
-        auto* in = scratch (modelIn);
-        auto* out = scratch (modelOut);
-
-        for (int i = 0; i < n; ++i)
-            in[i] = (left[i] + right[i]) * 0.5f;
-
-        model->process (in, out, n, on);
-
-        if (on)
-        {
+    auto* model = entry.nam.get();
+    if (model != nullptr && ! model->fits (rate, n))
+        model = nullptr;
+
+    // Runs the block as on or off. When off, gains and equaliser are skipped and the glides keep
+    // their last values, yet any model still runs and is passed the flag.
+    const auto render = [&] (float* chunkL, float* chunkR, int count, bool asOn) noexcept
+    {
+        if (asOn)
+        {
+            applyGainRamp (state.inputRamp, slot.inputGain.load (std::memory_order_relaxed), chunkL, chunkR, count);
+
+            if (eqActive && ! eqPost)
+                equalise (state, slot, false, chunkL, chunkR, count);
+        }
+
+        if (model != nullptr)
+        {
+            auto* in = scratch (modelIn);
+            auto* out = scratch (modelOut);
+
+            for (int i = 0; i < count; ++i)
+                in[i] = (chunkL[i] + chunkR[i]) * 0.5f;
+
+            model->process (in, out, count, asOn);
+
             // With normalize on and a known loudness, output is scaled towards -18: a loudness of
             // -10 gives 10^(-8/20), about 0.40.
-            if (settings.normalize && model->info.hasLoudness)
-                juce::FloatVectorOperations::multiply (out, (float) std::pow (10.0, (-18.0 - model->info.loudness) / 20.0), n);
+            if (asOn && settings.normalize && model->info.hasLoudness)
+                juce::FloatVectorOperations::multiply (out, (float) std::pow (10.0, (-18.0 - model->info.loudness) / 20.0), count);
 
             // Checked separately, so a bad model output is dropped before the post-equaliser and
             // level gain see it.
-            if (! allFinite (out, n))
-                std::fill (out, out + n, 0.0f);
-        }
-
-        std::copy (out, out + n, left);
-        std::copy (out, out + n, right);
-    }
-
-    if (on)
-    {
-        state.onState = 1.0f;
-
-        if (eqActive && eqPost)
-            equalise (state, slot, false, left, right, n);
-
-        applyGainRamp (state.levelRamp, slot.levelGain.load (std::memory_order_relaxed), left, right, n);
+            if (asOn && ! allFinite (out, count))
+                std::fill (out, out + count, 0.0f);
+
+            std::copy (out, out + count, chunkL);
+            std::copy (out, out + count, chunkR);
+        }
+
+        if (asOn)
+        {
+            if (eqActive && eqPost)
+                equalise (state, slot, false, chunkL, chunkR, count);
+
+            applyGainRamp (state.levelRamp, slot.levelGain.load (std::memory_order_relaxed), chunkL, chunkR, count);
+        }
+    };
+
+    if (std::abs (target - state.onState) <= 1.0e-6f)
+    {
+        render (left, right, n, on);
+    }
+    else if (model != nullptr && model->resampler != nullptr)
+    {
+        // The resampler delays the signal and may see each sample only once, so there is no
+        // aligned dry signal to fade to: the old state fades out, then the new one fades in.
+        const auto first = n / 2;
+        auto fade = 1.0f;
+
+        if (first > 0)
+        {
+            render (left, right, first, ! on);
+            applyGainRamp (fade, 0.0f, left, right, first);
+        }
+
+        fade = 0.0f;
+        render (left + first, right + first, n - first, on);
+        applyGainRamp (fade, 1.0f, left + first, right + first, n - first);
     }
     else
     {
-        // Off: no post-equaliser or level gain; the glides keep their last values for when the
-        // block comes back.
-        state.onState = 0.0f;
-    }
+        auto* dryL = scratch (dryLeft);
+        auto* dryR = scratch (dryRight);
+
+        // An amp that is off still sums to mono when it has a model.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto mono = (left[i] + right[i]) * 0.5f;
+            dryL[i] = model != nullptr ? mono : left[i];
+            dryR[i] = model != nullptr ? mono : right[i];
+        }
+
+        render (left, right, n, true);
+        crossfadeFromDry (dryL, dryR, left, right, state.onState, target, n);
+    }
+
+    state.onState = target;
 }
 
 void ChainRunner::processFilterBlock (const BlockRuntime& entry, BlockState& state, const SlotState& slot, float* left, float* right, int n) noexcept
@@ -388,20 +443,9 @@
 
     applyGainRamp (state.levelRamp, slot.levelGain.load (std::memory_order_relaxed), left, right, n);
 
-    // Glides from dry to processed over the chunk: switching off with n = 4 gives f = 0.75, 0.5,
-    // 0.25, 0, ending fully dry.
     if (crossfade)
     {
-        const auto from = state.onState;
-        const auto step = (target - from) / (float) n;
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto f = from + step * (float) (k + 1);
-            left[k] = dryL[k] + (left[k] - dryL[k]) * f;
-            right[k] = dryR[k] + (right[k] - dryR[k]) * f;
-        }
-
+        crossfadeFromDry (dryL, dryR, left, right, state.onState, target, n);
         state.onState = target;
     }
 }
